The refusal checks for a secondary port table whose entries contradict each other only spoil a finished table in memory. The sailor meets such a table as typed boxes, where each entry reads well alone but the set makes no usable table, and that route has no check here. Please cover the same faults as typed, expecting the same refusal and no table. Also pin down that two unreadable boxes are both reported, and that a contradiction between boxes is raised only once all of them can be read. Existing checks should stay as they are.

ATableThatDoesNotHoldTogetherIsRefused describes each fault with a function pointer, spoil, that changes a SecondaryPortTable directly. The first case sets hwTimes to 0 and 720 minutes, another sets mhws to 5.3, and so on. The loop then compares worked.refusals with one expected refusal and requires worked.working to be empty. Those are fields of PortDifferences, so the check concerns the calculation and says nothing about how such a table is read from text.

That leaves a gap, because the header promises more. ReadSecondaryPortTable is documented as reading every box and then, when all could be read, deciding whether they make a table. If the second step were lost, the reading would hand back a table that cannot be interpolated on. The cases in this test would still pass, since they never go through typed text.

The smallest way to close the gap is to give each existing case the text that causes the same fault. Each of the five faults comes from a single box, and that box is already the case's field: HWTime2, LWTime2, MHWS, MHWN or MLWS. One more member, typed, is therefore enough. The loop can start from texts(), the good typed table, and overwrite the entry at the index of field. A separate list of typed faults would repeat five long messages, and the two lists could drift apart.

For the MHWS case, the present lines set t.mhws to 5.3 and expect "MHWS, 5.3 m, is not above MHWN, 5.3 m: spring tides rise higher than neaps" in worked.refusals. No text is involved. With the new member, the case also carries "5.3", which goes into the MHWS box. The reading must then give no table and exactly that one refusal, with the same field and the same message. Expecting identical wording is right, because the sailor should not get two explanations for one fault.

The HWTime2 case works the same way with "1200". Together with a first time at midnight, it gives the pair 0 and 720 that the lambda sets, and the message names the first time as 0000. The good texts probably write midnight as 2400, so this case also depends on that being read as minute 0, which is how ReadTideTime documents it.

I also want TableEntryRefusal to return an empty string for each of these typed values. The header says it judges one box's text and is empty when that text can be read. "1200" is a sound time and "5.3" a sound height, so the fault lies only between boxes. Without this check, a reader could not tell whether the refusal came from reading a single box or from judging the whole table. The loop streams c.message into this check and into the one for the missing table, so a failure there shows which case broke.

The order of the two steps needs its own test, since it involves more than one bad box. First I make the first and the last box unreadable, with "25:00" in HWTime1 and "0.1m" in SeasonalSecondary. The reading must return both refusals and no table. A reader that stopped at the first bad box would return only one, and the sailor would then have to find the mistakes one at a time. I choose the two ends of TableField because the expected order is then the natural one, whether the reader follows the enum or takes times before heights.

Second, I combine an unreadable box with a contradiction: "25:00" in HWTime1 and "5.3" in MHWS. Here only the time may be refused, because the levels are not to be judged until every box has been read. When HWTime1 is mended to "2400", the same texts must produce the MHWS refusal and still no table. Keeping the spoilt level in place across both readings shows that the contradiction is postponed and not forgotten.

I considered a table that breaks two rules at once, for example equal times together with reversed levels. TableRefusals returns a vector, so it can probably report both, but its comment does not say whether it does or in what order. I would be guessing at behaviour, so I leave that out and keep to what the header states and what the existing messages already fix.

Nothing else has to change. texts(), TableEntryRefusal and ReadSecondaryPortTable already exist, and TableRefusal has a defaulted operator==, so whole vectors can be compared and a surplus refusal fails as surely as a missing one. The existing lambdas and messages keep their meaning, and the checks on worked stay in the loop ahead of the typed ones. Because typed sits between field and message in the struct, every case must supply it in that position, otherwise its message would land in the wrong member.

@@ -327,11 +327,46 @@
     }
 }
 
+// Every box is read before the boxes are judged against one another, so the sailor hears of all the
+// unreadable ones at once, and of a contradiction between boxes only when all of them can be read.
+TEST(SecondaryPortTable, TheBoxesAreJudgedTogetherOnlyOnceAllAreRead) {
+    const TableRefusal badTime = {
+        TableField::HWTime1,
+        "Standard port's first HW time: '25:00' is not a time: type four figures, HHMM, e.g. 0930"};
+    const TableRefusal badSeasonal = {
+        TableField::SeasonalSecondary,
+        "Seasonal change at the secondary port: '0.1m' is not a height difference: type the "
+        "difference in metres, up to 10 either way, e.g. -0.3"};
+    // The first box and the last: neither refusal hides the other.
+    TableTexts twoUnreadable = texts();
+    twoUnreadable[static_cast<std::size_t>(TableField::HWTime1)] = "25:00";
+    twoUnreadable[static_cast<std::size_t>(TableField::SeasonalSecondary)] = "0.1m";
+    const TableReading both = ReadSecondaryPortTable(twoUnreadable);
+    EXPECT_FALSE(both.table);
+    EXPECT_EQ(both.refusals, (std::vector<TableRefusal>{badTime, badSeasonal}));
+
+    // MHWS no higher than MHWN is a fault between two readable boxes, and it waits for the time.
+    TableTexts mixed = texts();
+    mixed[static_cast<std::size_t>(TableField::HWTime1)] = "25:00";
+    mixed[static_cast<std::size_t>(TableField::MHWS)] = "5.3";
+    EXPECT_EQ(ReadSecondaryPortTable(mixed).refusals, (std::vector<TableRefusal>{badTime}));
+    // With the time mended the level left as it was is refused in its turn.
+    mixed[static_cast<std::size_t>(TableField::HWTime1)] = "2400";
+    const TableReading mended = ReadSecondaryPortTable(mixed);
+    EXPECT_FALSE(mended.table);
+    EXPECT_EQ(mended.refusals,
+              (std::vector<TableRefusal>{
+                  {TableField::MHWS,
+                   "MHWS, 5.3 m, is not above MHWN, 5.3 m: spring tides rise higher than neaps"}}));
+}
+
 TEST(SecondaryPortTable, ATableThatDoesNotHoldTogetherIsRefused) {
     struct Case {
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*spoil)(SecondaryPortTable&);
         TableField field;
+        // What makes the same fault when it is typed into the box of that field.
+        const char* typed;
         const char* message;
     };
     // Each change breaks one rule only, so one refusal is expected. Equal levels are refused as
@@ -343,22 +378,22 @@
              // and could claim different differences for them.
              t.hwTimes = {0, 12 * 60};
          },
-         TableField::HWTime2,
+         TableField::HWTime2, "1200",
          "Standard port's second HW time: 1200 is the first, 0000, twelve hours later: each time "
          "stands also for twelve hours later, so the table's two HW times are less than twelve "
          "hours apart, e.g. 0000 and 0600"},
         {[](SecondaryPortTable& t) {
              t.lwTimes = {60, 60};
          },
-         TableField::LWTime2,
+         TableField::LWTime2, "0100",
          "Standard port's second LW time: 0100 is the first, 0100, again: each time stands also "
          "for twelve hours later, so the table's two LW times are less than twelve hours apart, "
          "e.g. 0500 and 1100"},
-        {[](SecondaryPortTable& t) { t.mhws = 5.3; }, TableField::MHWS,
+        {[](SecondaryPortTable& t) { t.mhws = 5.3; }, TableField::MHWS, "5.3",
          "MHWS, 5.3 m, is not above MHWN, 5.3 m: spring tides rise higher than neaps"},
-        {[](SecondaryPortTable& t) { t.mhwn = 2; }, TableField::MHWN,
+        {[](SecondaryPortTable& t) { t.mhwn = 2; }, TableField::MHWN, "2",
          "MHWN, 2 m, is not above MLWN, 2.1 m: high water stands above low water"},
-        {[](SecondaryPortTable& t) { t.mlws = 2.2; }, TableField::MLWS,
+        {[](SecondaryPortTable& t) { t.mlws = 2.2; }, TableField::MLWS, "2.2",
          "MLWN, 2.1 m, is not above MLWS, 2.2 m: spring tides fall lower than neaps"},
     };
     for (const Case& c : cases) {
@@ -369,6 +404,14 @@
         // A refused table leaves no working at all, so no partial result can be taken for an
         // answer.
         EXPECT_TRUE(worked.working.empty());
+        // Typed into its box, the same fault reads well by itself, so only the reading of the
+        // whole table can refuse it, and it does so in the same words.
+        TableTexts typed = texts();
+        typed[static_cast<std::size_t>(c.field)] = c.typed;
+        EXPECT_EQ(TableEntryRefusal(c.field, c.typed), "") << c.message;
+        const TableReading reading = ReadSecondaryPortTable(typed);
+        EXPECT_FALSE(reading.table) << c.message;
+        EXPECT_EQ(reading.refusals, (std::vector<TableRefusal>{{c.field, c.message}}));
     }
 }
 
